The kill test ends one launch during the update, accepts whatever version it then finds installed, and relaunches once. So an update that switches versions too early goes unnoticed, and so does damage that shows only when the relaunch is killed as well. Check after each kill that the installed version is one that can rightly be there at that point. Also cover kills at the start of the version file and catalogue downloads, a kill once the three packages are in place, and two kills in a row. Add a run with no kill, followed by another launch over the finished install.

The test's promise is that a kill leaves a whole install and that the relaunch completes the update. The second half is checked against a definite version, while the first half is not. After the kill, `CheckInstall` is called with an empty version string, and its guard `!version.empty() && installed.version != version` then skips the comparison. Whatever version the install claims is accepted, as long as its files agree with one another.

That matters because the order of the commit is the thing under test. `KillPoint` documents `commit-catalogue` as the moment when the new catalogue is written but the version file is not yet. If the version file were written before that point, while the packages were already complete, the install would look whole and the test would stay green. The ordering that protects a player from a power cut would be broken without any sign of it.

Take a built-in version "1", a server version "2" and a kill at `commit-catalogue:1`. Suppose the persistent folder already holds a version file for "2". Today the empty argument makes the guard false, so no version fault is recorded. With the new lines the permitted list is just "1", and the fault reads "installed version 2, want 1".

I therefore want `CheckInstall` to take the versions that may be installed rather than one optional version. A list fits better than a single string because one point is ambiguous. `commit-version` is documented as lying after the version file is written but before it is made the local one. I do not want the test to claim more than that wording does, so at this point both the built-in and the server version are permitted. At the other points only the built-in version is.

The alternative is to add an expected version to every `Moment` by hand. That repeats the same value in nearly every entry and makes it easy to get one wrong. The rule depends only on the name of the point, so `VersionsAfterKillAt` derives it from there. The rule does assume that no earlier launch in the same case has reached `commit-version`, so a case with several kills must keep that point last, and the comment says so.

`ServerVersion` has a related weakness. It returns `parsed.value.version` without looking at `ok()`. If the server's version file could not be parsed, the result would probably be an empty string, and an empty string currently means any version. The strict check after the relaunch would then quietly become the loose one. `VersionIn` reads either folder and returns the parse error as text on failure, which cannot match a real version, so the check fails and names the cause.

The second gap is in the moments themselves. The earliest kill today is `download-begin:4`, when a package download starts. Download points count the version file and the catalogue first, so `download-begin:1` and `download-begin:2` are the starts of those two downloads. Both are certain to be passed on the way to the fourth, so adding them needs nothing new from the player. At the other end, `download-moved:3` is the state in which the three packages are in place and nothing is committed.

The very early kill raises a problem in the checker. `CheckInstall` walks the persistent folder with `fs::recursive_directory_iterator(persistent)`, and that constructor throws if the folder does not exist. A player killed at `download-begin:1` may not have created it yet; I have not checked whether it does so earlier. The function's comment already says that the built-in version counts when nothing is installed, so a missing folder should be a valid state.

With no folder, then, the present lines end in a `filesystem_error` instead of a verdict. The new lines choose a default-constructed iterator, which is the end iterator, so the loop body does not run and the function goes on to the version file. I prefer this to the `std::error_code` overload, because that overload would also turn a permission or I/O error into an empty walk. A folder that exists but cannot be read should still fail loudly.

The third gap is a second kill. A system that kills a process for memory once may well do it again on the next launch, and that launch starts over leftovers of the first, which a fresh folder does not have. So `Moment` now holds a list of kill points, one per launch, and the test body loops over them with the same three checks after each kill: killed by `SIGKILL`, no hand-over line, and a whole install. A single kill is simply a list of one, so one body serves both kinds of case.

The pairs have to be chosen so that the second point is certain to be reached. After `download-begin:4`, the package whose download was just starting is still missing, so the next launch must move at least one package in and pass `download-moved:1`. After a kill at `download-partial:30`, `download-moved:2` or `commit-catalogue:1`, the version file is still the old one, so the next launch has to commit. I avoid a second `commit-catalogue` directly after a first one, because the program might reasonably skip a catalogue that is already on disk. I also avoid high download counts in a second launch, since they depend on how much the first one saved.

A run without any kill is worth having as a control. If the demo update itself is broken, the kill cases all fail together, and one plain failure points at the cause faster. The control also asserts that the built-in and server versions differ, because otherwise no update takes place and the version checks prove nothing. It then launches once more over the finished install and expects the same result, so that an up-to-date install is shown to survive an ordinary start.

The control and the last launch of each kill case expect the same things: a clean exit, the hand-over line and the server's version installed. I put those expectations in `ExpectUpdated`, so that the two cannot drift apart. It contains an `ASSERT_TRUE`, which only returns from the helper, so the control wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not start the second launch after a failed first one.

The parameterised names also need care. The generator turns the characters that gtest rejects into underscores, and a joined pair contains spaces, so spaces have to be replaced too. A list of one joins to exactly the string used today, so `download_begin_4` and the other existing names stay valid for anyone who filters on them. A pair reads as `download_begin_4_then_download_moved_1`. The price of all this is running time: there are thirteen kill cases instead of six, and each pair needs three launches.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,11 +99,15 @@
 }
 
 // The installed version in `persistent` (else the built-in one) with everything it needs before
-// play, each file checked by MD5; empty when whole, else what is wrong. `version` empty: any.
-std::string CheckInstall(const fs::path& persistent, const std::string& version) {
+// play, each file checked by MD5; empty when whole, else what is wrong. The installed version
+// must be one of `versions`.
+std::string CheckInstall(const fs::path& persistent, const std::vector<std::string>& versions) {
   std::vector<std::string> faults;
+  // An early kill may leave no folder at all: then nothing has been saved over the built-in files.
+  const auto files = fs::exists(persistent) ? fs::recursive_directory_iterator(persistent)
+                                            : fs::recursive_directory_iterator();
   // Every downloaded package carries its MD5 in its name: whatever lies there must match it.
-  for (const auto& e : fs::recursive_directory_iterator(persistent)) {
+  for (const auto& e : files) {
     const std::string name = e.path().filename().string();
     const auto underscore = name.rfind('_'), dot = name.rfind(".zip");
     if (!e.is_regular_file() || underscore == std::string::npos || dot != name.size() - 4) continue;
@@ -115,8 +120,11 @@
                                                   (root / packages::kVersionFileName).string());
   if (!parsedVersion.ok()) return parsedVersion.error;
   const packages::VersionFile& installed = parsedVersion.value;
-  if (!version.empty() && installed.version != version)
-    faults.push_back("installed version " + installed.version + ", want " + version);
+  if (std::find(versions.begin(), versions.end(), installed.version) == versions.end()) {
+    std::string want;
+    for (const auto& v : versions) want += (want.empty() ? "" : " or ") + v;
+    faults.push_back("installed version " + installed.version + ", want " + want);
+  }
   const packages::VersionEntry* entry = installed.Find(installed.version);
   if (!entry) return root.string() + ": no entry for its own version " + installed.version;
   const fs::path cataloguePath = root / entry->catalogue;
@@ -150,19 +158,45 @@
   return text;
 }
 
-std::string ServerVersion() {
-  auto parsed =
-      packages::ParseVersionFile(ReadFile(kServer / packages::kVersionFileName), "server");
-  return parsed.value.version;
+// The version that the version file in `folder` stands for; an error text matches no version.
+std::string VersionIn(const fs::path& folder) {
+  const fs::path path = folder / packages::kVersionFileName;
+  auto parsed = packages::ParseVersionFile(ReadFile(path), path.string());
+  return parsed.ok() ? parsed.value.version : "unreadable: " + parsed.error;
+}
+
+// The versions that may be installed after a kill at `killAt`, when no launch before it came as
+// far as commit-version: until the version file is written, only the built-in one.
+std::vector<std::string> VersionsAfterKillAt(const std::string& killAt) {
+  std::vector<std::string> versions = {VersionIn(kBuiltin)};
+  if (killAt.rfind("commit-version:", 0) == 0) versions.push_back(VersionIn(kServer));
+  return versions;
+}
+
+// Launches over `out` without a kill: the player hands over and the server's version is installed.
+void ExpectUpdated(const fs::path& out, const std::string& logName) {
+  const PlayerRun run = Launch(out, "", logName);
+  ASSERT_TRUE(run.exitedCleanly()) << logName << ": status " << run.status << "\n" << run.log;
+  EXPECT_NE(run.log.find(kHandOverLine), std::string::npos) << run.log;
+  EXPECT_EQ(CheckInstall(out / "persistent", {VersionIn(kServer)}), "") << logName << "\n"
+                                                                        << run.log;
 }
 
 struct Moment {
-  const char* killAt;
+  // One launch is killed at each, in this order; every launch counts its points from 1 again.
+  // A commit-version point comes last (see VersionsAfterKillAt).
+  std::vector<std::string> killsAt;
   const char* why;
 };
 
+std::string JoinedKills(const Moment& m) {
+  std::string text;
+  for (const auto& killAt : m.killsAt) text += (text.empty() ? "" : " then ") + killAt;
+  return text;
+}
+
 void PrintTo(const Moment& m, std::ostream* os) {
-  *os << m.killAt;
+  *os << JoinedKills(m);
 }
 
 class KillDuringUpdate : public ::testing::TestWithParam<Moment> {};
@@ -171,34 +205,53 @@
   const Moment& m = GetParam();
   testing_support::TempDir dir;
   const fs::path out = dir / "out";
-  const PlayerRun killed = Launch(out, m.killAt, "killed.log");
-  ASSERT_TRUE(killed.killed()) << "the player was not killed at " << m.killAt << " (" << m.why
-                               << "); status " << killed.status << "\n"
-                               << killed.log;
-  EXPECT_EQ(killed.log.find(kHandOverLine), std::string::npos) << killed.log;
-  EXPECT_EQ(CheckInstall(out / "persistent", ""), "") << "after the kill at " << m.killAt;
-
-  const PlayerRun relaunch = Launch(out, "", "relaunch.log");
-  ASSERT_TRUE(relaunch.exitedCleanly()) << "status " << relaunch.status << "\n" << relaunch.log;
-  EXPECT_NE(relaunch.log.find(kHandOverLine), std::string::npos) << relaunch.log;
-  EXPECT_EQ(CheckInstall(out / "persistent", ServerVersion()), "") << "after the relaunch\n"
-                                                                   << relaunch.log;
+  for (const std::string& killAt : m.killsAt) {
+    const PlayerRun killed = Launch(out, killAt, "killed.log");
+    ASSERT_TRUE(killed.killed()) << "the player was not killed at " << killAt << " (" << m.why
+                                 << "); status " << killed.status << "\n"
+                                 << killed.log;
+    EXPECT_EQ(killed.log.find(kHandOverLine), std::string::npos) << killed.log;
+    EXPECT_EQ(CheckInstall(out / "persistent", VersionsAfterKillAt(killAt)), "")
+        << "after the kill at " << killAt;
+  }
+  ExpectUpdated(out, "relaunch.log");
 }
 
 // Download points count the version file and the catalogue first, then the three packages.
 INSTANTIATE_TEST_SUITE_P(
     Moments, KillDuringUpdate,
-    ::testing::Values(Moment{"download-begin:4", "a package download starts"},
-                      Moment{"download-partial:30", "halfway through the large package"},
-                      Moment{"download-verified:3", "the first package verified, not saved"},
-                      Moment{"download-moved:2", "two of three packages moved in"},
-                      Moment{"commit-catalogue:1", "new catalogue written, old version file"},
-                      Moment{"commit-version:1", "new version file written"}),
+    ::testing::Values(Moment{{"download-begin:1"}, "the version file download starts"},
+                      Moment{{"download-begin:2"}, "the catalogue download starts"},
+                      Moment{{"download-begin:4"}, "a package download starts"},
+                      Moment{{"download-partial:30"}, "halfway through the large package"},
+                      Moment{{"download-verified:3"}, "the first package verified, not saved"},
+                      Moment{{"download-moved:2"}, "two of three packages moved in"},
+                      Moment{{"download-moved:3"}, "all packages moved in, nothing committed"},
+                      Moment{{"commit-catalogue:1"}, "new catalogue written, old version file"},
+                      Moment{{"commit-version:1"}, "new version file written"},
+                      // The second launch is killed too, over what the first one left.
+                      Moment{{"download-begin:4", "download-moved:1"},
+                             "a package download starts, then a missing package moved in"},
+                      Moment{{"download-partial:30", "commit-catalogue:1"},
+                             "halfway through the large package, then in the commit"},
+                      Moment{{"download-moved:2", "commit-version:1"},
+                             "two of three packages moved in, then in the commit"},
+                      Moment{{"commit-catalogue:1", "commit-version:1"},
+                             "both halves of the commit, one launch each"}),
     [](const auto& info) {
-      std::string name = info.param.killAt;
+      std::string name = JoinedKills(info.param);
       for (char& c : name)
-        if (c == '-' || c == ':') c = '_';
+        if (c == '-' || c == ':' || c == ' ') c = '_';
       return name;
     });
 
+// The control for the kills above: the same update left alone, then a launch with nothing to do.
+TEST(UninterruptedUpdate, CompletesAndSurvivesAnotherLaunch) {
+  ASSERT_NE(VersionIn(kBuiltin), VersionIn(kServer)) << "the demo has no update to interrupt";
+  testing_support::TempDir dir;
+  const fs::path out = dir / "out";
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdated(out, "update.log"));
+  ExpectUpdated(out, "again.log");
+}
+
 }  // namespace
